The fee list benchmark can report a time for something that is not a page down. If the scroll bar's page step leaves the list where it was, the run jumps to the top, repaints and still counts as good, because the only check is that something was painted. At the end of the list, the useless page step and the way back to the top also go into both the mean and "slowest ms". Such a run should fail with an error that says what went wrong, the return to the top should stay out of both times, and the results should show how far the list moved.

The benchmark promises one thing: the time of a page down on the scroll bar together with its repaint, as a mean and as "slowest ms". I want the loop to time exactly that, and to refuse to give a number when it did something else. At present neither holds in every case.

Each iteration now stores `GetFirstRow()` in `before`, triggers `SliderPageStepAdd`, and compares. If the first row is unchanged, it triggers `SliderToMinimum`. Then it calls `repaint()` on the viewport and updates `slowestMs`. The only evidence it collects is whether `counter.paints` went up, and `unpainted` is examined once the loop is over.

That evidence is too weak, because the loop itself forces the paint. `repaint()` on a visible viewport delivers a paint event whether or not the list has scrolled. So `unpainted` can catch a grid that is hidden, but it cannot catch a page step that does nothing. The error text speaks of a page down, yet the condition behind it never looks at the scrolling.

Take a list whose bar has no range, or whose page step is 0. The first row is 0 before the action and 0 after it. The comparison sends the bar to its minimum, where it already is, and the first row is still 0. The forced repaint raises `paints` by one, so `unpainted` stays 0. After 200 such iterations the benchmark reports the mean time of painting the same page again, with no hint that anything is wrong. That figure might even look like an improvement.

With the new lines the same list fails in one of two places. A bar whose maximum does not exceed its minimum is refused before the loop starts. A bar that has a range but does not move the list gives `rowsMoved` 0, and `PageDownError` returns "a page down did not move the list". The run then carries an error instead of a time.

The second weakness is the end of the list. Suppose the first row is 99,960 and the bar is at its maximum. The present iteration triggers a page step that has no effect, notices that, jumps to row 0 and paints there, all inside both the benchmark's own timing and the `QElapsedTimer`. A jump across the whole file reads a different part of it than the next page does, so it could well become the "slowest ms" of the run although it is no page down.

In fairness, 200 iterations over 100,000 rows do not get that far unless a page shows around 500 rows, so today's numbers are probably free of this. It starts to matter as soon as somebody raises the iteration count or lowers the number of customers. The loop already has a branch for the case, so that branch should do the right thing.

I therefore look at the bar before the page step instead of at the first row after it. When `value()` has reached `maximum()`, the loop pauses the benchmark's timing, calls `ReturnToTop`, and resumes. `ReturnToTop` also repaints, so that the following page down does not inherit the paint of the jump. In the example the list goes back to row 0 unmeasured, and the iteration then times an ordinary page down from there.

Pausing is cheap enough here. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them in every iteration would add noise to the mean. They run only when the list is at its end, and then the cost is small beside painting a page. The per-page `QElapsedTimer` starts later, inside `TimePageDown`, so "slowest ms" needs no separate treatment.

Keeping the old comparison and merely counting the failed steps would be a smaller change, but it cannot separate the two cases. An unchanged first row means "at the end" in one and "broken" in the other, and by the time it is seen the useless step has already been timed. Asking the bar first makes an unchanged row after the step an error without exception.

I also considered dropping the explicit `repaint()` and letting the event loop deliver the update that the scroll requests. That would be closer to what a user triggers, but it would also time whatever else is queued in the main frame, such as idle work, and the figures would no longer be comparable with earlier ones. So the timed work remains the page step followed by `repaint()`. The reads that check it move outside the per-page timer, though they are still within the benchmark's own time, as they are now.

A failure now ends the loop at once. Every later page would most likely fail in the same way, and the library expects the loop to be left after `SkipWithError`. The event filter is still removed, because that line follows the loop and `break` leads to it. The text "a page down painted nothing" keeps its wording and now applies to the page that failed.

Two new counters make a good run easier to judge. "rows moved" is the mean distance the first row travels in a page down, which need not equal "rows a page", since a bar's page step may keep a row of overlap. "returns to top" says how often the run went back, so a reader knows whether it covered new rows throughout. The existing counters keep their names and meaning.

One assumption remains to be checked: that the bar counts rows. If it counted pixels, the last step before the maximum could be smaller than a row and would be reported as no movement. The present loop also expects the first row to follow the action immediately, so I rely on nothing new there. What a check should pin down is that a normal run ends without an error and with "rows moved" above 0, that a bar without a range is refused, and that a run with far more iterations shows "returns to top" above 0 and still no error.

@@ -4,6 +4,10 @@
 // box opens it, its rows read from the file as the view asks for them. A
 // page down on the scroll bar and the repaint it causes, 200 times: the
 // time per iteration is the mean, "slowest ms" the slowest of the run.
+// At the end of the list the run goes back to the top, which is in neither
+// time ("returns to top" counts it). A page down that does not move the
+// list, or paints nothing, ends the run with an error instead of a time;
+// "rows moved" is how far a page down went, in the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +35,13 @@
 
 constexpr int kCustomers = 100000;
 
+// One page down as it was timed, and what shows that it was one.
+struct PageDown {
+  double ms = 0;      // the scroll and the repaint
+  int rowsMoved = 0;  // how far down the first row went
+  int paints = 0;     // the paints the grid received
+};
+
 // The fee program: its module with the real templates, and its main frame.
 class FeeApp : public kvtest::FeeModuleApp {
  public:
@@ -53,6 +64,36 @@
   }
   int paints = 0;
 };
+
+// Back to the first row, its page painted at once: the next page down does
+// not find that paint still to do.
+void ReturnToTop(CWtFeeListView* view) {
+  view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  view->viewport()->repaint();
+}
+
+// Times one page down on the scroll bar and the repaint after it; what is
+// read to check them stays outside PageDown::ms.
+PageDown TimePageDown(CWtFeeListView* view, const PaintCounter& counter) {
+  PageDown page;
+  const int firstRow = view->GetFirstRow();
+  const int paints = counter.paints;
+  QElapsedTimer timer;
+  timer.start();
+  view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  view->viewport()->repaint();
+  page.ms = timer.nsecsElapsed() / 1e6;
+  page.rowsMoved = view->GetFirstRow() - firstRow;
+  page.paints = counter.paints - paints;
+  return page;
+}
+
+// Why no time can be reported for `page`; null when it was a page down.
+const char* PageDownError(const PageDown& page) {
+  if (page.rowsMoved <= 0) return "a page down did not move the list";
+  if (page.paints == 0) return "a page down painted nothing";
+  return nullptr;
+}
 
 // A yearly file of 100,000 customers paid up to the month before the year,
 // each owing the whole year at the cut-off month: every one is in the list.
@@ -126,28 +167,40 @@
   }
   view->setFocus();
   QApplication::processEvents();
+  QScrollBar* bar = view->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the arrears list has no page to go down to");
+    return;
+  }
   PaintCounter counter;
   view->viewport()->installEventFilter(&counter);
-  QScrollBar* bar = view->verticalScrollBar();
   double slowestMs = 0;
-  int unpainted = 0;
+  qint64 rowsMoved = 0;
+  int returns = 0;
   for (auto _ : state) {
-    const int paints = counter.paints;
-    QElapsedTimer timer;
-    timer.start();
-    const int before = view->GetFirstRow();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    if (view->GetFirstRow() == before) bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    view->viewport()->repaint();
-    slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
-    if (counter.paints == paints) ++unpainted;
+    if (bar->value() >= bar->maximum()) {
+      // The end of the list: the way back is no page down and is not timed.
+      state.PauseTiming();
+      ReturnToTop(view);
+      ++returns;
+      state.ResumeTiming();
+    }
+    const PageDown page = TimePageDown(view, counter);
+    if (const char* error = PageDownError(page)) {
+      state.SkipWithError(error);
+      break;
+    }
+    slowestMs = std::max(slowestMs, page.ms);
+    rowsMoved += page.rowsMoved;
   }
   view->viewport()->removeEventFilter(&counter);
-  if (unpainted > 0) state.SkipWithError("a page down painted nothing");
   state.counters["rows a page"] = view->GetRowsPerPage(false);
   state.counters["slowest ms"] = slowestMs;
   state.counters["pane w"] = view->viewport()->width();
   state.counters["pane h"] = view->viewport()->height();
+  state.counters["rows moved"] =
+      benchmark::Counter(static_cast<double>(rowsMoved), benchmark::Counter::kAvgIterations);
+  state.counters["returns to top"] = returns;
 }
 BENCHMARK(BM_FeeListRepaintAfterPageScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
